The Record button tests have a gap: the focused track they use is itself empty. Cover a focused track that already holds audio, with and without empty tracks elsewhere, and no focus when the empty track is the first or the last, so a take cannot silently land elsewhere.

The "focused track" row sets the focus to 1 with lengths {10, 0, 0, 0}. Track 1 is therefore both the focused track and the first track of length zero. A bar that honoured the focus only when that track was empty, and otherwise searched for an empty one, would still produce StartRecording 1 and pass. The rule that matters to the musician is the opposite one: a selected track is recorded on even when it has audio. The text of the no-empty-tracks box says the same, since it asks the user to select a track before clicking record.

The search has a similar weakness. Its only successful row uses {10, 20, 0, 0} with no focus, so the answer is track 2, in the middle of the four. A search that skipped track 0 or stopped before the last track would also find track 2.

The table already has columns for the focus, the lengths, the expected calls and the Record state, so I extend it with rows instead of writing separate tests. With focus 1 and lengths {0, 20, 0, 0}, I expect StartRecording 1 alone, whereas a bar that preferred empty tracks would move the focus to 0. With focus 2 and {10, 20, 30, 40}, I expect StartRecording 2 and Record on. The same lengths without a focus are the existing "no empty track" row, which expects no calls and Record off, so the pair isolates the effect of the focus.

For the search, lengths {0, 0, 0, 0} without a focus must give SetFocusTrack 0, StartRecording 0 and "Focus 0 -1". Track 0 is worth its own row because a zero index is easily mistaken for no track. Lengths {10, 20, 30, 0} must give the same sequence for track 3. The comment above the test explains only the case without a focus, so it should state the focus rule too. The bar itself probably needs no change, because these expectations follow its existing contract.

@@ -71,6 +71,8 @@
 // Each case clears both logs, sets the focus and track lengths, and starts with Record off. With
 // no focus and lengths {10,20,0,0}, track 2 is the first of length zero: the controller is told
 // SetFocusTrack 2, then StartRecording 2, and listeners hear the focus move from -1 to 2.
+// A track that already has the focus takes the recording whether or not it holds audio: with
+// focus 1 and lengths {0,20,0,0} the controller is told StartRecording 1 and the focus stays.
 TEST_F(TransportBarTest, RecordChoosesATrackTable)
 {
     struct Case
@@ -84,6 +86,19 @@
     };
     const Case cases[] = {
         { "focused track", 1, { 10, 0, 0, 0 }, { "StartRecording 1" }, { "Rec on" }, true },
+        // The focused track holds audio while others are empty: an empty track must not be
+        // preferred over the one the musician selected.
+        { "focused track with audio, others empty", 1, { 0, 20, 0, 0 }, { "StartRecording 1" },
+          { "Rec on" }, true },
+        // The same lengths as "no empty track" below; here the focus alone allows the take.
+        { "focused track, no empty track", 2, { 10, 20, 30, 40 }, { "StartRecording 2" },
+          { "Rec on" }, true },
+        // Both ends of the search for an empty track. Index 0 is a track like any other, not a
+        // sign that none was found.
+        { "first track empty", -1, { 0, 0, 0, 0 }, { "SetFocusTrack 0", "StartRecording 0" },
+          { "Focus 0 -1", "Rec on" }, true },
+        { "only the last track empty", -1, { 10, 20, 30, 0 }, { "SetFocusTrack 3", "StartRecording 3" },
+          { "Focus 3 -1", "Rec on" }, true },
         { "first empty track", -1, { 10, 20, 0, 0 }, { "SetFocusTrack 2", "StartRecording 2" },
           { "Focus 2 -1", "Rec on" }, true },
         { "no empty track", -1, { 10, 20, 30, 40 }, {}, {}, false },
